The sound render tests check stereo output but can pass when one side is broken. The title theme's loudness is averaged over both channels together, so a silent right channel goes unnoticed when the left is loud enough. The note pitch and speaker checks look at the left channel alone. The two pitch checks also disagree on whether a rise that lands exactly on zero counts as a crossing. Judge loudness, pitch and speaker level on each channel separately, count crossings by one rule, and name the failing channel. Keep the existing limits.

The three render checks all work on interleaved stereo, a left sample followed by a right one, yet none of them treats the two channels as separate signals. The title theme check pools both channels into one sum, and the two pitch checks step through the data two samples at a time from an even index, so they read the left channel alone. A fault that affects only the right channel can therefore get past all of them.

The pooled loudness is the clearest error, because the check exists to catch silence. It adds up the squares of all samples and divides by out.size(), which counts both channels. If the left channel has a root mean square of 800 and the right is all zeros, the pooled value is 800 divided by the square root of two, about 566. That is above the limit of 500, so the theme passes as audible with one side dead. Measured separately, the left gives 800 and passes, while the right gives 0 and fails.

The check on the four quarters has the same weakness with its limit of 200. A quarter with 300 on the left and nothing on the right comes out at about 212 and passes. The halves of the signal have to be separated before any energy is summed, so I want the whole-second figure and the quarter figures to come from the same single-channel data.

The saturation count and the peak limit of the theme are different. They look for any sample that is too large, and a clipped sample on either side already fails them when the channels are pooled. I leave that loop over the whole stream and take only the energy sum out of it. Splitting it as well would add code without catching anything new.

In the AdLib pitch check the loop starts at from + 2 and moves by two, with from set to twice RATE / 10. That gives the left channel from 0.1 s onward. A right channel that is silent or at another pitch has no influence on rising. The speaker check does the same from index 2, and its peak is taken in that loop too, so the level of 5000 is confirmed for the left channel only. Its very first frame is also left out of the peak.

The two loops also disagree about what a crossing is. The AdLib loop accepts a step from a negative sample to one that is zero or above, while the speaker loop requires the new sample to be strictly above zero. With the samples -5000, 0, 5000 the speaker rule counts nothing: the first step does not end above zero, and the second does not start below it. The AdLib rule counts the first step and then ignores the second, so it gives the correct answer of one. I use the AdLib rule for both checks.

Accepting zero cannot count one rise twice, because the sample before a counted step must be negative and zero is not. For a speaker signal that jumps directly between a negative and a positive level, both rules give the same count. I expect the host's speaker output to be of that kind, so the result for the current program should stay the same. The corrected rule matters if a sample ever falls on the middle of an edge.

I could instead patch each loop to run twice with a different start index. That would leave three copies of index arithmetic on interleaved data, which is how the left-only reading and the two crossing rules arose. I prefer three small functions beside frames_of_tick: channel_of extracts one channel, rms_of measures a range of it, and rising_of counts the crossings. After that the tests work in plain samples, so the start of the AdLib window is simply RATE / 10 and a quarter is a quarter of one channel.

Another option is to require the left and right samples to be equal. I decide against it, because it would be a new demand on the synthesiser rather than a correction of these checks. The OPL3 emulator may well compute its two outputs at slightly different moments, and identical samples are more than the tests need. It is enough that each side is audible and at the right pitch.

The right channel has to meet limits that so far applied to the left or to the mixture, so I consider whether the program does so now. The recorded register numbers are eight bits wide, so the driver's writes stay in the chip's first register bank. The chip then probably remains in its compatible mode, where every voice goes to both outputs. The speaker square wave is probably added equally to both samples of each frame by host_audio_render. Those are assumptions that running the suite has to confirm. I keep all tolerances as they are: 500 and 200 for loudness, one percent for the AdLib pitch, and half a percent plus one for the speaker.

The measuring functions now carry the meaning of these tests, so they should have a test with known numbers. I use a short stream whose left channel is -1000, 0, 1000, -1000, 1000 and whose right channel is zero. The left must give two rises, one landing on zero and one straight across, and its root mean square is about 894. The right must give no rises and exactly 0. The pooled value of the same stream is about 632, which the limit of 500 would accept, so the example shows the fault itself without any driver or synthesiser involved.

The failure texts need a small addition as well. When the same expectation runs once per channel, "note 69" alone does not say which side went wrong, so each message starts with left or right. The expectations stay non-fatal, so a fault on one side does not prevent the other side from being reported in the same run. The main work added is a copy of each channel's samples, at most one second of sound at a time, which is minor next to rendering it.

@@ -19,6 +19,32 @@
 
 constexpr int RATE = 44100;
 constexpr double TICK_HZ = 1193182.0 / 8192.0;
+
+// The rendered streams are interleaved: a left sample, then a right one.
+constexpr int CHANNELS = 2;
+constexpr const char *CHANNEL_NAMES[CHANNELS] = {"left", "right"};
+
+// One channel's samples of an interleaved stream.
+std::vector<int16_t> channel_of(const std::vector<int16_t> &stereo, int channel) {
+  std::vector<int16_t> mono;
+  for (size_t i = size_t(channel); i < stereo.size(); i += CHANNELS) mono.push_back(stereo[i]);
+  return mono;
+}
+
+// Root mean square of `count` samples from sample `from` on.
+double rms_of(const std::vector<int16_t> &samples, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; i++) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(count));
+}
+
+// Rising zero crossings of one channel from sample `from` on. A rise that
+// lands on 0 counts, and counts once.
+int rising_of(const std::vector<int16_t> &mono, size_t from) {
+  int rising = 0;
+  for (size_t i = from + 1; i < mono.size(); i++) rising += mono[i - 1] < 0 && mono[i] >= 0;
+  return rising;
+}
 
 // Frames of tick n (the fraction carried from tick to tick).
 int frames_of_tick(int n) {
@@ -57,24 +83,25 @@
   play_title_theme(4);
   ASSERT_EQ(ds_u8(ds::device_id), 4);
   std::vector<int16_t> out = render_opl(1.0);
-  double sum = 0;
   size_t saturated = 0;
   int peak = 0;
   for (int16_t s : out) {
-    sum += double(s) * s;
     peak = std::max(peak, std::abs(int(s)));
     if (s == 32767 || s == -32768) saturated++;
   }
-  double rms = std::sqrt(sum / double(out.size()));
-  EXPECT_GT(rms, 500.0) << "the theme is (nearly) silent";
   EXPECT_EQ(saturated, 0u) << "the theme clips";
   EXPECT_LT(peak, 32000);
-  // Sound in every quarter of the second, not one blip.
-  size_t quarter = out.size() / 4;
-  for (int q = 0; q < 4; q++) {
-    double e = 0;
-    for (size_t i = q * quarter; i < (q + 1) * quarter; i++) e += double(out[i]) * out[i];
-    EXPECT_GT(std::sqrt(e / double(quarter)), 200.0) << "quarter " << q;
+  // Each channel on its own: a loud one must not hide a silent one.
+  for (int c = 0; c < CHANNELS; c++) {
+    std::vector<int16_t> mono = channel_of(out, c);
+    EXPECT_GT(rms_of(mono, 0, mono.size()), 500.0)
+        << CHANNEL_NAMES[c] << " channel: the theme is (nearly) silent";
+    // Sound in every quarter of the second, not one blip.
+    size_t quarter = mono.size() / 4;
+    for (int q = 0; q < 4; q++) {
+      EXPECT_GT(rms_of(mono, q * quarter, quarter), 200.0)
+          << CHANNEL_NAMES[c] << " channel, quarter " << q;
+    }
   }
 }
 
@@ -85,12 +112,12 @@
     music_play(music_block(
         music_bytes().ev(EV_PROGRAM, 0, 8, 0, false).ev(EV_ON, 0, n, 120, true).delay(100).b));
     std::vector<int16_t> out = render_opl(0.5);
-    // Rising zero crossings of the left channel over the last 0.4 s.
-    int rising = 0;
-    size_t from = 2 * size_t(RATE / 10);
-    for (size_t i = from + 2; i < out.size(); i += 2) rising += out[i - 2] < 0 && out[i] >= 0;
-    double hz = rising / 0.4;
-    EXPECT_NEAR(hz, midi_hz(n), midi_hz(n) * 0.01) << "note " << int(n);
+    // Rising zero crossings of each channel over the last 0.4 s.
+    for (int c = 0; c < CHANNELS; c++) {
+      double hz = rising_of(channel_of(out, c), size_t(RATE / 10)) / 0.4;
+      EXPECT_NEAR(hz, midi_hz(n), midi_hz(n) * 0.01)
+          << CHANNEL_NAMES[c] << " channel, note " << int(n);
+    }
     music_stop(0);
   }
 }
@@ -113,15 +140,26 @@
       host_audio_render(slice, 441);
       wave.insert(wave.end(), slice, slice + 2 * 441);
     }
-    int rising = 0, peak = 0;
-    for (size_t i = 2; i < wave.size(); i += 2) {
-      rising += wave[i - 2] < 0 && wave[i] > 0;
-      peak = std::max(peak, std::abs(int(wave[i])));
+    for (int c = 0; c < CHANNELS; c++) {
+      std::vector<int16_t> mono = channel_of(wave, c);
+      int peak = 0;
+      for (int16_t s : mono) peak = std::max(peak, std::abs(int(s)));
+      EXPECT_EQ(peak, 5000) << CHANNEL_NAMES[c] << " channel, note " << int(n);
+      EXPECT_NEAR(rising_of(mono, 0), hz, hz * 0.005 + 1)
+          << CHANNEL_NAMES[c] << " channel, note " << int(n);
     }
-    EXPECT_EQ(peak, 5000);
-    EXPECT_NEAR(rising, hz, hz * 0.005 + 1) << "note " << int(n);
     music_stop(0);
   }
 }
 
+TEST(SoundMeasures, ASilentChannelIsNotHiddenByTheOther) {
+  // Left: a rise that lands on 0, then one straight across. Right: silence.
+  const std::vector<int16_t> stereo = {-1000, 0, 0, 0, 1000, 0, -1000, 0, 1000, 0};
+  std::vector<int16_t> left = channel_of(stereo, 0), right = channel_of(stereo, 1);
+  EXPECT_EQ(rising_of(left, 0), 2);
+  EXPECT_EQ(rising_of(right, 0), 0);
+  EXPECT_NEAR(rms_of(left, 0, left.size()), 894.4, 0.1);
+  EXPECT_EQ(rms_of(right, 0, right.size()), 0.0);
+}
+
 }  // namespace
